The zyndcsZYN2 setters for preamplifier voltages, offsets, gains and filters accept NaN and infinity like ordinary numbers. On a dual-supply module a NaN voltage pair even counts as "on". Offline, such a value is stored for the next Enable. Each of these setters should fail on a variant that it serves, with an error text naming the offending value, before anything is sent or stored. If the module reports a non-finite gain or filter as applied, the call should fail too and keep the stored pair. Finite values and unserved variants must behave as they do today.

The setters that take doubles go straight from the variant check to `Connected()`, and none of them looks at the number itself. The dual-supply `SetPA` shows best why that matters. It decides with `const bool on = pos != neg`, and a NaN compares unequal even to itself. `SetPA(NaN, NaN)` therefore yields `on == true`, so a pair with no meaning as a voltage asks for the preamplifier supply to be switched on.

The other setters have quieter versions of the same problem. In the single-supply `SetPA` a NaN is not greater than zero, so it ends up being treated as a request to switch off. The offsets are handed to `SetDac_` as they come, and the gains and filters to `CallPair_`. A simulated filter goes through `SimFilter`, whose threshold comparisons are all false for a NaN, so a dual-supply module probably reports the fall-through value of 3300000.0 as if that had been requested.

The offline path makes it worse, because the bad value survives. With `Connected() == 0` the dual form simply assigns `paPos_` and `paNeg_`, and Enable later calls the setters again with the stored values. The mistake then surfaces far from the call that caused it. The keyword handler also changes one side of the supply by passing the stored value of the other side, so a stored NaN would travel along with a perfectly good new voltage.

I place the check directly after the variant check and before the connection test. It cannot come first, because the contract says that an operation the variant does not serve succeeds and touches nothing, and that should hold for a NaN as well. It should not come after the offline store either, since the point is that Enable never receives such a value from a caller. In this position one check covers the offline, simulated and real paths.

Checking inside `SetDac_` and `CallPair_` would be the obvious alternative, but it is too late. The simulated path bypasses both, the offline path never reaches them, and in the dual `SetPA` the supply switch is decided before any DAC channel is set. Range limits are another option, but nothing in these lines says what the hardware allows, and inventing limits could refuse a voltage that works today. Finiteness is the one property I can require without knowing the board, and the firmware bias boards already treat a value that is not a finite number as out of range.

Four of the five setters take a pair, so a small helper, `NotFinite`, receives both names and values and returns the name of the first bad one, or null. The setter then builds the text with `zynbFmt` and returns through `Fail_`, the class's existing way to set an error text and return a failure. For offsets, gains and filters I reuse the names from the log lines, such as `gain1`, so that the error and the log speak of the same thing. The single-supply voltage needs only `std::isfinite`, and `<cmath>` is already included.

Gains and filters need a second check, because `CallPair_` replaces both variables with the values the module reports as applied. If a NaN came back and were stored, the new input check would turn it into a trap: changing only the other channel would pass the stored NaN and be refused each time. So I check the pair again before the log line, and fail with a text that starts with "applied". The module has already received the command at that point, but the stored pair stays at the last usable setting. The simulated path passes this second check without trouble, since a finite gain is unchanged and `SimFilter` returns fixed bandwidths.

Two calls show the difference on a connected dual-supply module. `SetPA(NaN, NaN)` today computes `on` as true and goes on towards enabling the supply. With the check it returns a failure with "positive preamp voltage is not a finite number", and `paPos_` and `paNeg_` keep their values. `SetPA(5.0, -5.0)` passes the check, computes `on` as true and proceeds exactly as before.

Infinity is refused as well, including for a filter, where someone might mean "as wide as possible". In simulation that request probably picks the widest bandwidth today, but a real module would be sent an infinite float, and I prefer the same answer in both cases. Negative values and zero are finite, so switching off with `SetPA(0.0)` or `SetPA(0.0, 0.0)` is unaffected.

Tests should pass NaN and infinity in each position of every double setter, both offline and connected, and expect a failure, the right name in `ErrMsg()`, no procedure call and unchanged stored values. One case should give a NaN to a variant that does not serve the setter and expect success with nothing stored. Another should let the module answer a gain or filter call with a NaN and check that the earlier pair survives. The comment at the top of the file describes the order of steps in a setter, so it has to mention the new refusal.

@@ -2,9 +2,13 @@
 // on/off transitions, offsets, gains, filters and switches.
 //
 // Every setter follows the pattern of the class comment (variant, offline
-// store, procedure, log and store); a procedure failure returns before
-// anything is stored, so the stored value is always the one the module
-// last accepted or the one Enable will send.
+// store, procedure, log and store). The setters of voltages, gains and
+// filters also refuse a value that is not a finite number, between the
+// variant check and the offline store; the gain and filter setters check
+// the values the module reports as applied in the same way. A refusal or
+// a procedure failure returns before anything is stored, so the stored
+// value is always a finite one that the module accepted or that Enable
+// will send.
 #include <cmath>
 
 #include "zyn/core/zyndcsFwProc.h"
@@ -32,6 +36,15 @@
   return 3300000.0;
 }
 
+// The name of the first of two settings that is not a finite number, or null when both are finite.
+// A NaN fails every comparison except "not equal", so without this check the decisions on a
+// setting (supply on or off, which bandwidth) would silently take one of their branches for it.
+const char* NotFinite(const char* name0, double v0, const char* name1, double v1) {
+  if (!std::isfinite(v0)) return name0;
+  if (!std::isfinite(v1)) return name1;
+  return nullptr;
+}
+
 }  // namespace
 
 // Switches the supply with the procedure of the variant. ppsOn_ changes only after the module has
@@ -50,6 +63,8 @@
 // report success.
 int zyndcsZYN2::SetPA(double volts) {
   if (!SingleSupply()) return Success();
+  // A NaN is not greater than 0, so it would pass for a request to switch off.
+  if (!std::isfinite(volts)) return Fail_("preamp voltage is not a finite number", __LINE__);
   if (Connected() == 0) {
     pa_ = volts;
     return Success();
@@ -80,13 +95,15 @@
 // the pair.
 int zyndcsZYN2::SetPA(double pos, double neg) {
   if (!DualSupply()) return Success();
+  if (const char* bad = NotFinite("positive preamp voltage", pos, "negative preamp voltage", neg))
+    return Fail_(zynbFmt("%s is not a finite number", bad), __LINE__);
   if (Connected() == 0) {
     paPos_ = pos;
     paNeg_ = neg;
     return Success();
   }
   // Equal voltages mean off: 0 and 0 switch the supply off, while 5 and 0 or 5 and -5 switch it
-  // on.
+  // on. Both are finite here; a NaN differs even from itself and would count as on.
   const bool on = pos != neg;
   // Sets the positive side, then the negative; a failure on the first skips the second.
   auto setBoth = [this, pos, neg] {
@@ -136,6 +153,9 @@
 
 int zyndcsZYN2::SetAqOffset(double off0, double off1) {
   if (!DualSupply()) return Success();
+  // Both offsets are checked before the first is sent, so a bad second one leaves channel 0 alone.
+  if (const char* bad = NotFinite("offset0", off0, "offset1", off1))
+    return Fail_(zynbFmt("%s is not a finite number", bad), __LINE__);
   if (Connected() != 0) {
     // Here channels 0 and 1 of SetDac_ carry the offsets; the single-supply SetPA uses channel 0
     // for the preamplifier voltage, so a channel's meaning depends on the variant.
@@ -149,11 +169,17 @@
 
 int zyndcsZYN2::SetAqGain(double g0, double g1) {
   if (!SingleSupply() && !DualSupply()) return Success();
+  if (const char* bad = NotFinite("gain0", g0, "gain1", g1))
+    return Fail_(zynbFmt("%s is not a finite number", bad), __LINE__);
   if (Connected() != 0) {
     // The gains go in by address, and the log and the store below use whatever the two variables
     // hold after the call.
     if (!Simulated_() && CallPair_(SingleSupply() ? kSsGain : kDsGain, &g0, &g1, __LINE__) != Success())
       return Failure();
+    // A caller changing one gain passes the stored value of the other, so a bad applied value must
+    // not be stored: the check above would then refuse that caller every time.
+    if (const char* bad = NotFinite("gain0", g0, "gain1", g1))
+      return Fail_(zynbFmt("applied %s is not a finite number", bad), __LINE__);
     Log_("gain0=%.6f, gain1=%.6f", g0, g1);
   }
   aqGain_ = {g0, g1};
@@ -162,6 +188,8 @@
 
 int zyndcsZYN2::SetAqFilter(double f0, double f1) {
   if (!SingleSupply() && !DualSupply()) return Success();
+  if (const char* bad = NotFinite("filter0", f0, "filter1", f1))
+    return Fail_(zynbFmt("%s is not a finite number", bad), __LINE__);
   if (Connected() != 0) {
     if (Simulated_()) {
       // The request is replaced by the bandwidth picked, so that is what gets logged and stored:
@@ -172,6 +200,9 @@
     } else if (CallPair_(SingleSupply() ? kSsFilter : kDsFilter, &f0, &f1, __LINE__) != Success()) {
       return Failure();
     }
+    // As for the gains, a bad applied value is reported and not stored.
+    if (const char* bad = NotFinite("filter0", f0, "filter1", f1))
+      return Fail_(zynbFmt("applied %s is not a finite number", bad), __LINE__);
     Log_("filter0=%.3E, filter1=%.3E", f0, f1);
   }
   aqFilter_ = {f0, f1};
